Texture::createFromCopy charges the tick's fill allowance twice for one copy, so a texture with more than half of that allowance in pixels can never be copied, even in a fresh tick. Texture::update also charges for a source whose sides differ from the texture's, though it copies nothing. A copy should cost its pixels once, and an update refused for its sides should cost none.

createFromCopy goes through a temporary ImageData. It calls data(other), which asks for the texture's pixels, and then createFromData, which asks for the same number again in make. The comment above the function states this for a 256 x 256 texture: 65536 pixels, then 65536 more. The fill allowance is 4096 x 4096, or 16777216 pixels a tick. A 3000 x 3000 texture has 9000000 pixels, so a copy asks for 18000000 in total. The first request is granted in a fresh tick, the second finds only 7777216 left and is refused, and waiting for another tick does not help.

update has a related fault. The && chain calls takeScriptImagePixels first and copyInto second, and copyInto is what refuses a source of another size. With a 256 x 256 texture and a 128 x 128 source, the call takes 65536 pixels, copies none and returns false. A script that makes this mistake 256 times in a tick uses up the whole fill allowance and blocks its legitimate image work for that tick.

For the copy, I want to go straight from texture to texture: acquire the source, let make build a texture with the same sides, assign the pixel vector and store the result in the map. make still asks for the allowance and the memory share, so the copy stays bounded, but the 3000 x 3000 case now asks for 9000000 pixels once and fits a fresh tick. I could instead keep the temporary and refund one of the two charges, but the budget has no refund call, and the temporary would still hold a second full set of pixels against the script memory budget. acquire is a better fit than a plain lookup because its reference keeps the source alive while the copy is made. That reference has to be released whether make succeeds or not, so both outcomes share one exit.

For update, comparing the sides ahead of the allowance request is enough. Swapping the two operands would be wrong, because the pixels would then be overwritten before the allowance had been granted. copyInto keeps its own check, which still guards its other caller, createFromData.

The return values for a taken name, a missing source or mismatched sides stay false. Two side effects do change. When a copy is refused for the allowance, the console line describes a texture of the given size instead of an ImageData, and an update with the wrong sides no longer prints an allowance line when the allowance has run out. The vector assignment relies on the source having exactly width times height pixels, which probably holds for file images as well and is worth confirming in the reader. Tests should pin down that scriptImagePixelsLeft for Fill drops by exactly the texture's pixels after a copy, that a texture over half the allowance copies in a fresh tick, and that a mismatched update leaves the figure unchanged.

@@ -345,18 +345,24 @@
     return true;
 }
 
-// Goes through a temporary ImageData, so the pixel allowance is asked twice: copying a 256 x 256
-// texture asks for 65536 pixels in data and 65536 more in make.
+// Copies from texture to texture with no ImageData in between, so the pixel allowance is asked
+// once: copying a 256 x 256 texture asks for 65536 pixels, in make.
 bool CScriptTextureTable::createFromCopy(const std::string& name, const std::string& other)
 {
-    if (exists(name) || !exists(other))
-        return false;
-    ImageData* copy = data(other);
-    if (!copy)
-        return false;
-    const bool made = createFromData(name, *copy);
-    copy->Release();
-    return made;
+    if (exists(name))
+        return false;
+    // The reference keeps the source alive until its pixels are copied.
+    CScriptTexture* source = acquire(other);
+    if (!source)
+        return false;
+    CScriptTexture* t = make(int(source->width()), int(source->height()), name);
+    if (t) {
+        // Both have the same sides, so the assignment fills the room make already has.
+        t->image.pixels = source->image.pixels;
+        map.emplace(name, t);
+    }
+    source->Release();
+    return t != nullptr;
 }
 
 bool CScriptTextureTable::destroy(const std::string& name)
@@ -407,9 +413,11 @@
     CScriptTexture* t = acquire(name);
     if (!t)
         return false;
-    // The operands run in order: the allowance is taken first, and the copy is made only if it was
-    // granted.
-    const bool copied = takeScriptImagePixels(t->image.pixels.size(), ScriptImageWork::Fill,
+    // The operands run in order: a source of other sides is refused before it costs any of the
+    // tick's pixels, then the allowance is taken, and the copy is made only if it was granted.
+    const bool sameSides = source.width() == int(t->width()) && source.height() == int(t->height());
+    const bool copied = sameSides &&
+                        takeScriptImagePixels(t->image.pixels.size(), ScriptImageWork::Fill,
                                               "Texture::update of " + std::to_string(t->width()) + " x " +
                                                   std::to_string(t->height()) + " pixels") &&
                         copyInto(*t, source);
